When a FLAC export fails because of the output file, the user often gets the wrong reason. A write refused while the encoder is being initialised is reported as "Couldn't initialize FLAC encoder". A refused seek is reported as "FLAC verification failed". If the last move to the end of the file fails, the export returns false with no error text at all. In these cases the export should report "Writing to file failed", so that people check their disk and not their audio. When encoding a block fails, the text should describe that failure, not a later one during cleanup.

The encoder reaches the file through callbacks, and libFLAC passes their failures back only as a failed call. `EncWrite` deals with this by setting `writeFailed` in `EncodeState` before it returns 1, and its comment gives the reason: libFLAC returns the same false for a write error and a verification failure. The idea is sound, but it is applied in only some of the places that need it.

The first gap is initialisation. `kEncInitStream` is handed `EncWrite`, and libFLAC writes the stream marker and the metadata blocks during that call. If the disk is already full, `EncWrite` sets `writeFailed` and returns 1, and the init call gives a nonzero status. The present code then reports "Couldn't initialize FLAC encoder" without looking at the flag, although the flag already holds the real cause.

The second gap is `EncSeek`. It returns 1 when `Seek` fails but records nothing. libFLAC seeks when `finish()` goes back to rewrite STREAMINFO, so a refused seek there should make `finish()` return false. With `writeFailed` still false, the user reads "FLAC verification failed", which suggests damaged audio or a codec fault when the encoded samples may be perfectly good.

The third gap is the closing `return file.Seek(file.Size())`. If that seek fails, the function returns false and fills neither error text. The convention in this program is that a fallible operation sets both texts before it returns false, and the FLAC export passes this result straight on. The user would therefore see an empty message or a stale one from an earlier failure.

Two examples show the difference. Take an encode that starts at position 0 on a full disk, so that the first write during init is refused. Today the message is "Couldn't initialize FLAC encoder"; with the flag consulted it is "Writing to file failed". Now take a stream whose `base` is 100 and a callback offset of 8, so `EncSeek` asks for position 108. If the file refuses, the callback returns 1 both before and after, but today the flag stays false and the message is "FLAC verification failed". Once the seek is recorded, the message is "Writing to file failed".

I want one flag for both kinds of file failure, because the message is the same for both and nothing needs to tell them apart. Since it then covers more than writes, `writeFailed` becomes `fileFailed`. The choice between the file's text and the other text moves into a small helper, `FailEncode`, which takes the context, the state and the text to use when the file is not at fault. The init, process and finish failures all go through it, so they cannot drift apart again. The alternative is to repeat the conditional expression at the init call, but forgetting it in one place is exactly how this gap arose.

I also considered asking libFLAC for its encoder state after a failure. That would mean binding another entry point, and it would say less than the callbacks already know at first hand. I leave `EncTell` alone, because `Tell` returns a plain offset and has no documented failure value that I could record.

The order of calls after a failed process call needs care. Today `finish()` runs first and the flag is read afterwards. If a block failed verification and `finish()` then hit a file error, the message would blame the file for an encode that had already failed for another reason. libFLAC probably does little file work once its state is bad, but recording seeks gives the flag one more way to change during cleanup. So I fill the texts first, then call `finish()`, then return false. The encoder is still finished on that path, as it is now.

The rest of the behaviour stays as it is. An init failure with no file error keeps "Couldn't initialize FLAC encoder", and a real verification failure keeps "FLAC verification failed". A source that stops the encode still returns false without a second message, because it is expected to have reported its own error. A successful encode still ends with the position at the file's end and returns true. No new message text is needed, since "Writing to file failed" is already what this function says when a write is refused in the middle of the stream.

A test should pin down the init case first, since it is the easiest to provoke: encode into a file that cannot accept writes, such as one opened only for reading, and expect false with `ErrorMessage` equal to "Writing to file failed". The seek case needs an output that accepts writes but refuses to seek, and a pipe is a likely candidate, though how `Tell` behaves there still has to be checked. An encode with a setting that libFLAC rejects should keep the initialisation text, which shows that the file is not blamed for everything.

@@ -197,22 +197,34 @@
 struct EncodeState {
   FileRef* file;
   uint64_t base;
-  bool writeFailed = false;
-};
-
-// writeFailed lets the caller tell a write error apart from a verification failure, since libFLAC
-// returns the same false for both.
+  // Set by EncWrite and EncSeek when the file refuses the request.
+  bool fileFailed = false;
+};
+
+constexpr const char* kWriteFailed = "Writing to file failed";
+
+// Fills the error texts after a libFLAC call has failed. libFLAC answers a file error with the same
+// result as a failure of its own, so fileFailed decides between the file's text and `otherwise`,
+// which is the text for a failure that the file did not cause.
+bool FailEncode(const char* context, const EncodeState& state, const char* otherwise) {
+  return Fail(context, "%s", state.fileFailed ? kWriteFailed : otherwise);
+}
+
 int EncWrite(const void*, const uint8_t* buffer, std::size_t bytes, uint32_t, uint32_t, void* client) {
   auto* s = static_cast<EncodeState*>(client);
   if (!s->file->Write(buffer, bytes)) {
-    s->writeFailed = true;
+    s->fileFailed = true;
     return 1;  // fatal
   }
   return 0;
 }
 int EncSeek(const void*, uint64_t offset, void* client) {
   auto* s = static_cast<EncodeState*>(client);
-  return s->file->Seek(s->base + offset) ? 0 : 1;
+  if (!s->file->Seek(s->base + offset)) {
+    s->fileFailed = true;
+    return 1;  // error
+  }
+  return 0;
 }
 int EncTell(const void*, uint64_t* offset, void* client) {
   auto* s = static_cast<EncodeState*>(client);
@@ -285,8 +297,10 @@
   At<SetU64Fn>(kEncTotal)(encoder, setup.frames);
   At<SetMetaFn>(kEncMetadata)(encoder, list.data(), static_cast<uint32_t>(list.size()));
   EncodeState state{&file, file.Tell()};
+  // init_stream already writes the stream marker and the metadata, so it can fail because of the
+  // file as well as because of a setting.
   if (At<InitFn>(kEncInitStream)(encoder, EncWrite, EncSeek, EncTell, nullptr, &state) != 0)
-    return Fail(context, "Couldn't initialize FLAC encoder");
+    return FailEncode(context, state, "Couldn't initialize FLAC encoder");
 
   constexpr uint32_t kBlock = 8192;
   // One reusable interleaved buffer of 8192 frames times the channel count, refilled on each pass.
@@ -301,17 +315,21 @@
       return false;
     }
     if (!At<ProcessFn>(kEncProcess)(encoder, block.get(), n)) {
+      // The texts are filled before finish() runs, so that a file error during the cleanup cannot
+      // hide the failure that ended the encode.
+      FailEncode(context, state, "FLAC verification failed");
       At<BoolFn>(kEncFinish)(encoder);
-      return Fail(context, state.writeFailed ? "Writing to file failed" : "FLAC verification failed");
+      return false;
     }
     done += n;
   }
-  // finish() flushes the last frame and reports any verification or write failure that happened
-  // during the flush.
+  // finish() flushes the last frame and then seeks back to rewrite STREAMINFO; it reports any
+  // verification, write or seek failure that happened on the way.
   if (!At<BoolFn>(kEncFinish)(encoder))
-    return Fail(context, state.writeFailed ? "Writing to file failed" : "FLAC verification failed");
+    return FailEncode(context, state, "FLAC verification failed");
   // finish() rewrote STREAMINFO at the start; the file ends where the stream does.
-  return file.Seek(file.Size());
+  if (!file.Seek(file.Size())) return Fail(context, "%s", kWriteFailed);
+  return true;
 }
 
 }  // namespace kv
